CopyFolder goes wrong when the target lies inside the source folder, for example when "proj" is copied to "proj/copy". The copy descends into the folder it has just made, nests copies of itself ever deeper, leaves out the files that sort after the target, and in the end fails. Such a copy should succeed. The target should receive what the source held when the copy began, without the target folder itself, even if that folder already existed with content. Other copies, and the path reported on a failure, should stay as they are. A project can plausibly be saved below its own folder.

CopyFolder resolves `from` into `src`, calls CreateFolder on `to`, and only then opens `src` and gathers its names. For two separate folders that order does no harm. When `to` lies below `src`, however, the folder that CreateFolder has just made is already there when readdir runs, so the new target turns up in `names` like any other subfolder.

The loop then does what it does for every folder and calls CopyFolder again. With `from` "proj" and `to` "proj/copy", the entry "copy" gives a call from "proj/copy" to "proj/copy/copy". That call creates its own target before it lists its source, so it finds a "copy" as well, and the same happens at each level below. Nothing in the function stops this. It ends when some system call refuses, most probably mkdir once the path has grown too long.

Suppose "proj" holds "A.txt" and "z.txt". The sorted names are "A.txt", "copy" and "z.txt". Under the present lines "A.txt" is copied to "proj/copy/A.txt", and then the descent into "copy" begins, which copies "A.txt" once more on every level. "z.txt" comes after "copy" in the order, so it is not reached before the descent fails. The caller gets false, a very long path in `*failed`, and a deep chain of folders inside its own source.

This is more than a theoretical call. Save As hands CopyFolder a target made of a chosen folder plus a name, and a user may well choose a place below the project that is being saved. Whether that dialog refuses such a choice still has to be checked, but a general copy function should not depend on it.

The smallest idea is to swap the two steps at the top, so that `src` is listed before CreateFolder runs. That handles "proj/copy" but not a deeper target. If `to` is "proj/sub/copy" and "proj/sub" exists, the first listing is clean, but by the time the recursion lists "proj/sub" the target is in it, and the endless descent starts one level further down.

Another idea is to keep the recursion and skip the entry that is the target. That ends the descent, but the parents that CreateFolder makes on the way remain. Copying "proj" to "proj/new/copy" with "new" missing would find "new" in the listing and put an empty "new" into the copy, although the source never held one. Refusing a target inside the source would also be possible, but the request has a clear meaning and the function can carry it out.

So I separate listing from copying. A helper, ListTree, walks the whole source tree and records each regular file and folder by its path from the top, and only after that does CopyFolder create the target. The listing is finished before this function writes anything, so neither the target nor any parent made for it can be in the list. The copy becomes a plain loop over a finite vector. The price is that the paths of the whole tree are held in memory, which is small next to the file contents that CopyFile reads whole through ReadFile.

One case remains, which is a target that is already there, for instance from an earlier copy to the same place. Its old content would be listed, and a second run would put "proj/copy" into "proj/copy/copy". I therefore stat the resolved target before listing and leave out the folder with the same device and inode. I compare these numbers and not paths, because `to` may be relative, contain "..", or pass through a link while `src` does not. I use stat and not lstat for the target, so that a link to a folder inside the source is recognised by the folder it leads to.

With the same example, the new lines find no target at first, so nothing is left out and the list is "A.txt" and "z.txt". The target is then created, both files are copied, and the result is true. A second run finds "proj/copy", leaves it out, gets the same two entries and writes the same two files again. For "proj/sub/copy" with "s.txt" in "proj/sub", the list has "sub" and "sub/s.txt", and the file arrives as "proj/sub/copy/sub/s.txt".

Copying a folder onto itself must not change. There the target has the identity of `src`, but ListTree compares only the entries found below the top and never the top itself. A folder does not occur among its own descendants when links are not followed, so nothing is left out and each file is copied onto itself as it is now.

The failure reports need care, because listing first could easily move them. Today a missing source reports `from`, a target that cannot be created reports `to`, and a source that cannot be opened reports `src` after the target was created. I keep that order by holding the outcome of the listing in `listed` and testing it only after CreateFolder. For a subfolder that cannot be opened, the entry is marked `unreadable`, and the copy stops when it reaches that entry, after the files sorted before it were copied.

Links and special files are still passed over, because ListTree records only what S_ISREG or S_ISDIR accepts from lstat. More time now passes between the listing and the copying, so an entry can vanish in between more easily. The copy loop therefore looks at each entry with LstatKind again and skips what has gone, and the files below a vanished folder are skipped in the same way. Conversely, a file that another program adds to a subfolder during the copy is no longer picked up, which fits a copy of the state at the start.

ListTree still closes each folder before it goes into a subfolder, so the listing holds one descriptor at a time however deep the tree is. The comment at that spot speaks of anything being copied, so it has to speak of the subfolders instead. The mark is set through an index taken before the recursive call, because the vector may be reallocated while the entries below are appended.

Tests should copy a folder into a new subfolder of itself, with one file sorting before the target's name and one after it, and check for true, both files, and no nested "copy". They should then repeat the copy into the existing target, and use a target two levels down, once with its parent present and once with it missing. A copy between separate folders with nested subfolders, and one onto itself, should pin down that ordinary use is unaffected. An unreadable subfolder should still be the path in `*failed`, provided the test does not run as root.

@@ -5,6 +5,8 @@
  * functions pass their paths through ResolvePath before the system call. StampOf is an exception
  * and takes the spelling given. Reads run through InputFile and ReadToEnd, while whole-file writes
  * go to SaveWholeFile. No state is shared between calls, so each call looks at the disk afresh.
+ * CopyFolder lists its whole source before it creates the target, so a target inside the source
+ * is not copied into itself.
  */
 #include "platform/fs/Fs.h"
 
@@ -28,6 +30,12 @@
 // Unlike Exists, this looks at a link itself and not at what it points to, which keeps CopyFolder
 // from descending through links.
 bool LstatKind(const std::string& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
+
+// Compares what the disk says and not the paths, which may reach one folder in several ways
+// (relative, through "..", through a link).
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -389,40 +397,87 @@
   return WriteFile(to, data);
 }
 
+namespace {
+
+// A file or folder that CopyFolder is to copy.
+struct TreeEntry {
+  std::string below;        // its path from the top of the tree, as in "sub/a.txt"
+  bool isFolder = false;
+  bool unreadable = false;  // a folder that could not be opened, so nothing below it is listed
+};
+
+// Appends the regular files and folders below `top`/`below` to entries, each folder before what it
+// holds and the names of one folder sorted. The folder `leaveOut` (may be null) is passed over with
+// all its content. False when `top`/`below` itself cannot be opened.
+bool ListTree(const std::string& top, const std::string& below, const struct stat* leaveOut,
+              std::vector<TreeEntry>& entries) {
+  DIR* d = ::opendir(Join(top, below).c_str());
+  if (!d) return false;
+  std::vector<std::string> names;
+  // The names are gathered and the folder closed before any subfolder is opened, so no descriptor
+  // stays open through the recursion.
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    const std::string path = Join(below, n), s = Join(top, path);
+    struct stat st;
+    // An entry that has gone since the listing is skipped and does not fail the copy.
+    if (!LstatKind(s, st)) continue;
+    // Links and special files match neither branch and are passed over.
+    if (S_ISREG(st.st_mode)) {
+      entries.push_back({path, false, false});
+    } else if (S_ISDIR(st.st_mode)) {
+      if (leaveOut && SameFolder(st, *leaveOut)) continue;
+      // Found again by index, since the entries below it may move the vector.
+      const size_t at = entries.size();
+      entries.push_back({path, true, false});
+      const bool opened = ListTree(top, path, leaveOut, entries);
+      entries[at].unreadable = !opened;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CopyFolder(const std::string& from, const std::string& to, std::string* failed) {
   std::string src = ResolvePath(from);
+  // The target may lie inside the source. The listing is therefore complete before the target or a
+  // parent of it is created, and a target that is there already is left out of it.
+  std::vector<TreeEntry> entries;
+  bool listed = false;
+  if (!src.empty()) {
+    const std::string old = ResolvePath(to);
+    struct stat target;
+    const bool exists = !old.empty() && ::stat(old.c_str(), &target) == 0;
+    listed = ListTree(src, "", exists ? &target : nullptr, entries);
+  }
   if (src.empty() || !CreateFolder(to)) {
     if (failed) *failed = src.empty() ? from : to;
     return false;
   }
-  DIR* d = ::opendir(src.c_str());
-  if (!d) {
+  if (!listed) {
     if (failed) *failed = src;
     return false;
   }
-  std::vector<std::string> names;
-  // The names are gathered and the folder closed before anything is copied, so no descriptor stays
-  // open through the recursion.
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    std::string s = Join(src, n), t = Join(ToSlashes(to), n);
+  for (const TreeEntry& e : entries) {
+    const std::string s = Join(src, e.below), t = Join(ToSlashes(to), e.below);
     struct stat st;
-    // An entry that has gone since the listing is skipped and does not fail the copy.
+    // Looked at once more, as the entry may have gone while those before it were copied.
     if (!LstatKind(s, st)) continue;
-    bool ok = true;
-    // The recursive call fills in *failed itself, with the path deepest in the tree. Links and
-    // special files match neither branch and are passed over with ok still true.
-    if (S_ISDIR(st.st_mode)) ok = CopyFolder(s, t, failed);
-    else if (S_ISREG(st.st_mode)) {
-      ok = CopyFile(s, t, false);
-      if (!ok && failed) *failed = s;
-    }
-    if (!ok) return false;
+    if (e.isFolder && !CreateFolder(t)) {
+      if (failed) *failed = t;
+      return false;
+    }
+    // An unreadable folder fails the copy only here, after the entries before it were copied.
+    if (e.isFolder ? e.unreadable : !CopyFile(s, t, false)) {
+      if (failed) *failed = s;
+      return false;
+    }
   }
   return true;
 }
